The peer tests for the PSD writers show other programs only two tiny layers, 6 × 4 and 5 × 3 pixels, using two blending modes. No layer row is long enough to need a second run-length chunk, most blend keys never reach another reader, and nothing checks the header or the number of layers that psd-tools finds. In both layouts, have the peers also read a layer with rows well over 127 pixels that mixes runs and non-repeating stretches. Have psd-tools confirm the key of every blending mode 0 to 13, the canvas size, depth and channel count, and the exact layer count.

The fixture builds two layers with GradientLayer, one of 6 × 4 and one of 5 × 3 pixels, and every check on layers rests on those two. A channel row in them is therefore 6 or 5 bytes long. CPSDWrite encodes channels in chunks of 127 bytes, so a layer row that needs a second chunk never reaches ImageMagick. The merged image is 300 pixels wide and does have long rows, but layer channels are stored separately from it, each with its own compression word and row counts in the newer layout.

The older layout has a second reason to want a bigger layer. CPSDWrite4 run-length encodes a channel only where that makes it smaller, so the choice depends on the content of the channel. At 5 or 6 bytes a row the saving is a matter of a few bytes. A wide layer makes the choice clear-cut: one long run shrinks to almost nothing, while a row without equal neighbours can only grow.

GradientLayer already gives most of the content I want once it is wide. Its blue is constant, its green is constant along a row, its red steps by 40 from pixel to pixel and so never repeats between neighbours, and its alpha changes once, at half the width. What it lacks is a row that starts as a run and then turns into a non-repeating stretch, which is where an encoder has to switch between its two kinds of packet. WideLayer therefore takes GradientLayer's pixels and replaces only the blue of the right half.

I choose 281 × 15 at (10, 3). The layer ends at column 291 and row 18, inside the 300 × 20 canvas, so the test makes no assumption about layers that hang over the edge. The width is odd on purpose, because the newer layout pads encoded rows to an even length, and the file's opening comment already names that pad byte as something readers stumble over.

Take the top row of that layer. Green is 0 for all 281 pixels, which makes three chunks of 127, 127 and 27 bytes. Blue is 200 for the first 140 pixels, and then BYTE(x * 7 + y) gives 212 at x = 140 and 219 at x = 141, with no equal neighbours for the remaining 141 pixels. Both halves of blue are longer than 127, so each needs more than one chunk. With the present layers, the longest blue row is six bytes of 200, which fits in a single chunk.

The wide layer goes last in the fixture's list. The expected psd-tools lines for the first two layers include the ids 2 and 3 in the newer layout, and a layer placed before or between them would probably shift those ids. At the end it disturbs neither line. The loop that decodes each layer with ImageMagick runs over layers.size(), so it picks up the third layer's pixels without any change. Only the label check has to grow, so that it expects the wide layer's name and its offset " +10 +3;" straight after the top layer.

The blending modes need a different document. The fixture uses modes 3 and 1, so psd-tools only ever confirms b'scrn' and b'mul '. The program has modes 0 to 13, and PsdBlendKey turns each into a four-byte key, with "norm" for a mode the format has no key for. A mistyped key would still give a file that our own code writes happily, and only a foreign reader with its own list of keys can object to it.

I could put fourteen more layers into the fixture, but then ImageMagick would have to decode every one of them in a separate process for no gain. Instead I split the writing out of SetUp into Write, which takes a file name and writes whatever layers holds at that moment. The list of pointers is then built from the vector rather than from exactly two elements. SetUp still writes f.psd, and the new test clears layers, fills them with one layer per mode and writes modes.psd into the same scratch folder.

The expected key in that test comes from PsdBlendKey itself. That would be circular if the test only read our own bytes back, but here psd-tools parses the key and reports the value of its own blend_mode. It probably rejects a key outside its enumeration while opening the file, in which case RunPeer already fails on the exit code. The literal b'scrn' and b'mul ' expectations for the first two layers stay, so two keys remain pinned without going through that function.

As an example, mode 7 becomes a 4 × 2 layer at (70, 7) named "Mode 7". In the older layout its line has to begin with Mode 7|70|7|4|2|, followed by the key, and in the newer one the name is padded to 24 characters by Stored as before. Each line is searched for after the end of the previous one, so the bottom-first order of the layers is checked too. Today no document in these tests holds a layer in mode 7 at all.

Both psd-tools tests need the same script, so it moves into the fixture as PsdToolsListing. There it also prints the canvas width, height, depth and channel count, and then the number of layers. The expected size comes from kWidth and kHeight and the depth is 8. The channel count differs by layout: the newer writer stores the merged image with its alpha channel, which makes 4, and the older one stores three-channel merged data, which makes 3.

The layer count closes a small hole of its own. The present checks look for substrings, so a file in which psd-tools found an extra empty layer would still pass. Comparing the count with layers.size(), including the line break after the number, rules that out for both documents. The line break matters because "layers|1" on its own would also match a count of 14.

What these tests should pin down is therefore the wide layer's exact pixels through ImageMagick, its name, offset, size and key through psd-tools, the fourteen keys in order, and the header and layer count of each document. They run for both layouts, since they use the same parameterised fixture. Write uses ASSERT inside a void function, so the mode test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a file that was not written. The opening comment lists what psd-tools is used for, so it has to mention the header and the layer count as well.

@@ -1,8 +1,9 @@
 // Other programs read both PSD layouts: ImageMagick decodes the merged image
 // and every layer to the source pixels, with the names and offsets as
-// written; psd-tools gives the names, offsets, blend keys and layer ids (its
-// pixel decoder refuses the pad byte our layer rows of odd length carry, so
-// it checks no pixels). Debian's GraphicsMagick has no PSD reader.
+// written; psd-tools gives the header, the layer count and the names, offsets,
+// blend keys and layer ids (its pixel decoder refuses the pad byte our layer
+// rows of odd length carry, so it checks no pixels). Debian's GraphicsMagick
+// has no PSD reader.
 
 #include "../PsdFixtures.h"
 
@@ -34,6 +35,19 @@
     return p;
 }
 
+// A layer whose rows take several of the encoder's 127-byte chunks: blue is a
+// run and then a stretch without equal neighbours, green one run, red without
+// equal neighbours throughout, alpha two runs.
+PsdLayer WideLayer(int left, int top, const CString& name, int blend)
+{
+    constexpr int w = 281, h = 15;
+    PsdLayer layer = GradientLayer(w, h, left, top, name, blend);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            layer.image->GetBits()[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4] = BYTE(x * 7 + y);
+    return layer;
+}
+
 // R, G, B, A rows from the top of bottom-up B, G, R, A pixels.
 std::string Rgba(const BYTE* pixels, int w, int h)
 {
@@ -62,9 +76,17 @@
     {
         layers.push_back(GradientLayer(6, 4, 3, 2, u"Bottom", 3));
         layers.push_back(GradientLayer(5, 3, 20, 9, u"Top layer", 1));
+        layers.push_back(WideLayer(10, 3, u"Wide", 3));
         merged = MergedPixels();
-        path = folder.Child("f.psd");
-        std::vector<const PsdLayer*> list{&layers[0], &layers[1]};
+        Write("f.psd");
+    }
+    // Writes the merged image and the layers held now as a document of the
+    // layout under test; path is that document afterwards.
+    void Write(const std::string& name)
+    {
+        path = folder.Child(name);
+        std::vector<const PsdLayer*> list;
+        for (const PsdLayer& layer : layers) list.push_back(&layer);
         if (GetParam()) {
             CPSDWrite4 writer;
             writer.layers = list;
@@ -97,6 +119,26 @@
     {
         return Rgba(merged.data(), kWidth, kHeight);
     }
+    // What psd-tools reads from the document: one line a layer, bottom first,
+    // after the header and the layer count, which are checked here.
+    ChildResult PsdToolsListing()
+    {
+        const std::string script =
+            "import sys\n"
+            "from psd_tools import PSDImage\n"
+            "psd = PSDImage.open(sys.argv[1])\n"
+            "print('document', psd.width, psd.height, psd.depth, psd.channels, sep='|')\n"
+            "print('layers', len(list(psd)), sep='|')\n"
+            "for layer in psd:\n"
+            "    print(layer.name, layer.left, layer.top, layer.width, layer.height, layer.blend_mode.value,\n"
+            "          layer.layer_id, sep='|')\n";
+        const ChildResult r = RunPeer("python3-psd-tools", {"/usr/bin/python3", "-c", script, path});
+        // Only the newer layout's merged image has an alpha channel.
+        const std::string head = "document|" + std::to_string(kWidth) + "|" + std::to_string(kHeight) + "|8|" +
+                                 (GetParam() ? "3" : "4") + "\nlayers|" + std::to_string(layers.size()) + "\n";
+        EXPECT_NE(r.output.find(head), std::string::npos) << r.output;
+        return r;
+    }
 
     ScratchFolder folder;
     std::vector<PsdLayer> layers;
@@ -116,20 +158,16 @@
     }
     const ChildResult labels =
         RunPeer("imagemagick", {"/usr/bin/identify", "-format", "%[label] %X %Y;", path});
-    EXPECT_NE(labels.output.find(Stored("Bottom") + " +3 +2;" + Stored("Top layer") + " +20 +9;"), std::string::npos)
+    EXPECT_NE(labels.output.find(Stored("Bottom") + " +3 +2;" + Stored("Top layer") + " +20 +9;" + Stored("Wide") +
+                                 " +10 +3;"),
+              std::string::npos)
         << labels.output;
 }
 
 TEST_P(PsdPeer, PsdToolsGivesNamesOffsetsBlendKeysAndIds)
 {
-    const std::string script =
-        "import sys\n"
-        "from psd_tools import PSDImage\n"
-        "psd = PSDImage.open(sys.argv[1])\n"
-        "for layer in psd:\n"
-        "    print(layer.name, layer.left, layer.top, layer.width, layer.height, layer.blend_mode.value,\n"
-        "          layer.layer_id, sep='|')\n";
-    const ChildResult r = RunPeer("python3-psd-tools", {"/usr/bin/python3", "-c", script, path});
+    const ChildResult r = PsdToolsListing();
+    EXPECT_NE(r.output.find(Stored("Wide") + "|10|3|281|15|b'scrn'|"), std::string::npos) << r.output;
     // The older layout has no layer ids: psd-tools numbers the layers itself.
     EXPECT_NE(r.output.find(Stored("Bottom") + "|3|2|6|4|b'scrn'|" + (GetParam() ? "" : "2\n")), std::string::npos)
         << r.output;
@@ -138,6 +176,25 @@
         << r.output;
 }
 
+TEST_P(PsdPeer, PsdToolsKnowsTheKeyOfEveryBlendingMode)
+{
+    constexpr int kModes = 14;  // numbered 0..13
+    layers.clear();
+    for (int mode = 0; mode < kModes; ++mode)
+        layers.push_back(GradientLayer(4, 2, mode * 10, mode, CString("Mode " + std::to_string(mode)), mode));
+    ASSERT_NO_FATAL_FAILURE(Write("modes.psd"));
+    const ChildResult r = PsdToolsListing();
+    // Each line is looked for after the one before it, so the order counts too.
+    size_t at = 0;
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string line = Stored("Mode " + std::to_string(mode)) + "|" + std::to_string(mode * 10) + "|" +
+                                 std::to_string(mode) + "|4|2|b'" + PsdBlendKey(mode) + "'|";
+        const size_t found = r.output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "mode " << mode << ":\n" << r.output;
+        at = found + line.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PsdPeer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Older" : "Newer"; });
 
